In the AntennaPace test, the expected frame and mirror of car 13's antenna sit in two separate lists that must be matched by position, and the step counts are typed by hand. Make each expected step readable in one place, with the same steps still checked for both cars.

For car 13 the test keeps the expected frames in solarEntries and the expected mirror in solarFlip, and the loop reads both at index i up to a literal 17. To see what step 10 should show, a reader has to count to the eleventh element of each array. The names also mislead: the comments use "entry" for a slot of the animation loop, while the arrays hold one value per step, and those values are frame numbers written as strings such as "02". riotEntries has the same naming problem and its own literal bound of 7.

I put frame and mirror together in one local struct array, solarSteps, and turn riotEntries into an int array called riotFrames. Each loop takes its bound from std::size, so a step appended to a table is checked without a second number to update. Today an extra value in solarEntries would be ignored until the 17 changed, and raising the 17 without extending solarFlip would read past its end. I considered keeping the two arrays and only deriving the bound, but the frame and the mirror would still have to be paired by eye. Computing the expectations from a formula would hide the very pattern that the test is meant to spell out.

With frames as ints, the expected name comes from CarFrames::textureName, which appends the number with at least two digits. At step 10, the present lines combine "antena_000" with "02" and expect a flipped sprite; the new lines read {2, true} and expect the same antena_00002, flipped. For car 18 at step 1, "luc_000" plus "02" becomes textureName("luc_000", 2), which is again luc_00002.

Index 0 stays in both tables as the state before any step, so the loops still start at 1 and the index still equals the step number in the failure message. The separate check of antena_00000 before the first step stays as a literal. The case to watch while merging the arrays is the turning point: steps 8 and 9 must remain frame 3 unflipped, the flip must cover steps 10 to 15, and step 16 must be frame 0 unflipped.

@@ -165,25 +165,28 @@
     CarIcon solar(carAtlas, 4, car(13));
     // The 8 entries run through frames 0, 1, 2, 3 and back through 3, 2, 1, 0, each shown for two
     // steps. Step 16 is entry 0 again.
-    const char* solarEntries[] = {"00", "00", "01", "01", "02", "02", "03", "03", "03",
-                                  "03", "02", "02", "01", "01", "00", "00", "00"};
     // The mirror starts one entry after the turning point: steps 8 and 9 show frame 3 a second
     // time unflipped, and steps 10 to 15 are flipped.
-    const bool solarFlip[] = {false, false, false, false, false, false, false, false, false,
-                              false, true,  true,  true,  true,  true,  true,  false};
+    const struct {
+        int frame;
+        bool flipped;
+    } solarSteps[] = {{0, false}, {0, false}, {1, false}, {1, false}, {2, false}, {2, false},
+                      {3, false}, {3, false}, {3, false}, {3, false}, {2, true},  {2, true},
+                      {1, true},  {1, true},  {0, true},  {0, true},  {0, false}};
     EXPECT_EQ(textureOf(solar.extra()), "antena_00000");
-    for (int i = 1; i < 17; ++i) {
+    for (std::size_t i = 1; i < std::size(solarSteps); ++i) {
         solar.step();
-        EXPECT_EQ(textureOf(solar.extra()), std::string("antena_000") + solarEntries[i]) << "step " << i;
-        EXPECT_EQ(solar.extra()->flipX(), solarFlip[i]) << "step " << i;
+        const auto& [frame, flipped] = solarSteps[i];
+        EXPECT_EQ(textureOf(solar.extra()), CarFrames::textureName("antena_000", frame)) << "step " << i;
+        EXPECT_EQ(solar.extra()->flipX(), flipped) << "step " << i;
     }
     CarIcon riot(carAtlas, 4, car(18));
     // The 6 entries are 0, 1, 2, 2, 1, 0. Two a step visits entries 2, 4 and then 0 again, so the
     // pattern repeats after three steps.
-    const char* riotEntries[] = {"00", "02", "01", "00", "02", "01", "00"};
-    for (int i = 1; i < 7; ++i) {
+    const int riotFrames[] = {0, 2, 1, 0, 2, 1, 0};
+    for (std::size_t i = 1; i < std::size(riotFrames); ++i) {
         riot.step();
-        EXPECT_EQ(textureOf(riot.extra()), std::string("luc_000") + riotEntries[i]) << "step " << i;
+        EXPECT_EQ(textureOf(riot.extra()), CarFrames::textureName("luc_000", riotFrames[i])) << "step " << i;
     }
     solar.destroy();
     riot.destroy();
